Rework how the sample table atoms are put together. Today the size and offset tables grow one field at a time, although their length is known from the start. The chunk offset table also picks its entry width from the last offset alone, so when a large offset is followed by a small one, the large one is silently cut to 32 bits and the file points at the wrong data. Each table should be laid out at its known length, and any offset that needs the wide form should select it, wherever it stands. Ascending offset lists must give the same bytes as today, and existing error messages must stay.

All six tables here, "stsd", "stts", "sdtp", "stsc", "stsz" and the chunk offsets, start with a bare `append_be32(0)` for version and flags. After that, each constructor except that of "sdtp" pushes its remaining fields straight into the payload of the atom. For the small fixed tables this is only repetitive. For the tables that hold one entry per sample or per chunk, it means that nobody states the length of the payload, although the constructor knows it before it writes the first byte.

The chunk offset table is where this matters most, because its length depends on a decision: 4-byte entries under "stco" or 8-byte entries under "co64". `CO_Writer` takes that decision from `offsets.back()` only, and its comment says that the offsets are taken to ascend. Nothing in the constructor checks this assumption. If it does not hold, the narrow branch runs `uint32_t(offset)` on a value that does not fit, and the high bits disappear without any error.

A concrete input is the list {0x100000000, 48}. The last offset is 48, so `wide` is false and the type stays "stco". The first offset is cast to 32 bits and becomes 0, so the payload holds the zero word, the count 2, then 0x00000000 and 0x00000030. That is 16 bytes of payload and a 24-byte atom. The atom is well formed, but its first entry points to the start of the file instead of 4 GiB into it.

With the width taken from the largest offset, the same list gives "co64". The payload is the zero word, the count 2, then 0x0000000100000000 and 0x0000000000000030 as two 8-byte entries. That makes 24 bytes of payload and a 32-byte atom, and both offsets survive. For an ascending list the largest offset is the last one, so the decision there is the same as today.

I keep the threshold exactly where it is, at `>= 0xFFFFFFFFull`. The value 0xFFFFFFFF would still fit in 32 bits, but the present comparison already sends it to the wide form, and the tests expect "co64" for a list that holds only that offset. A list of 48 and 0xFFFFFFFE has to stay narrow. The only thing that changes is which element is compared.

I considered refusing a list that does not ascend. That would turn an input which can be represented correctly into a failure, and it would add an exception that callers do not expect. The atom itself has no trouble storing offsets in any order, as long as the entries are wide enough. I also considered sorting, but that would be wrong: the position of an offset says which chunk it belongs to, so reordering would pair samples with the wrong data.

For the layout I want one small helper, local to this file, that stands for the payload of a table. `Table_Payload` takes the number of bytes after version and flags, reserves the whole buffer once, and writes the leading zero word itself. Each constructor then states its length, puts its fields, and hands the finished bytes to `append_bytes`. The zero word is no longer repeated in six places, and a reader can compare the declared length with the fields that follow it.

Reserving inside the atom would be more direct, but `payload_` is private in `Atom_Writer`, and `payload()` returns it only as a const reference. Changing the base class would affect every other atom for the sake of a few tables. A separate buffer has a cost, which is that the table exists twice for a moment while `append_bytes` copies it. "sdtp" already works this way, since it fills a vector of flags and then appends it. In return, the copy arrives in one call of known length, so the payload probably ends up without the spare capacity that repeated growth leaves behind.

The width decision also simplifies the offset loop. At present the loop tests `wide` for every offset and picks between `append_be64` and `append_be32`. If the helper can write the low `width` bytes of a value in big-endian order, then the same number, 4 or 8, sizes the buffer and writes each entry, and the two uses cannot disagree. The 32-bit writer is then just the case where the width is 4.

The lengths are simple to work out. "stsz" has the common sample size and the count before its entries, so its body is 8 bytes plus 4 per size. For 300 samples that is 1208 bytes, which gives a payload of 1212 with version and flags. The offset table has only the count before its entries, so its body is 4 bytes plus `width` per offset. "sdtp" has no count field at all, so its body is exactly one byte per sample.

The checks need care so that failures look the same as now. "stsz" and the offset table both refuse a count above 0xFFFFFFFF, each with its own text, and the check has to come before the count is narrowed. I move that into `checked_count`, which takes the message, so that both texts stay as they are. In "stts" the unknown track type still prints its line and throws, and the timecode branch still calls `checked_duration` with the same message. The bytes are appended after the switch, which neither failure reaches.

The empty offset list is the main edge case. Today `!offsets.empty()` guards the call to `back()`. With `std::max_element` the equivalent guard is a comparison with `offsets.end()`, which has to come before the iterator is dereferenced. An empty list then gives width 4, a payload of 8 bytes and an atom of 16 bytes, which matches the size that the tests already expect.

One consequence for callers is that the atom for a non-ascending list can now be larger than before, by 4 bytes per offset. `Atom_Writer` computes sizes from the payload each time they are asked for, so the enclosing atoms follow. If a caller reserves room for the header from an earlier estimate, that estimate still has to be checked against the wide form. The same question already exists for ascending lists that pass the threshold, so it is probably handled.

A new test should pin down {0x100000000, 48}: the type is "co64", the atom is 32 bytes long, and both offsets read back in their given order. A list with the large value in the middle is worth adding, since it rules out a check of only the first and last elements. For the other tables, comparing complete bytes is the right check, because their output must not change at all. Three samples in "sdtp", for example, must still give four zero bytes followed by three bytes of 0x28.

@@ -3,10 +3,12 @@
  * refuses zero samples, appends a "pasp" to the caller's extension list, wraps a HAP description
  * in a one-entry "stsd", then adds "stts", "sdtp", "stsc", "stsz" and chunk offsets in that order.
  * The description takes its name and, except for "Hap7", its depth from a fixed codec table, and
- * an unknown codec throws.
+ * an unknown codec throws. Each table is laid out in a buffer of its exact length, which is then
+ * appended to the atom as a whole.
  */
 #include "VIDEO/sample_table_atoms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -33,6 +35,41 @@
   for (const Hap_Compressor& c : hap_compressors)
     if (std::memcmp(c.code, codec.data(), 4) == 0) return &c;
   return nullptr;
+}
+
+// Payload of one table atom, big endian throughout. It opens with version and flags, which are
+// zero in every table here. `body_length` counts the bytes after them, so that the buffer is
+// allocated once.
+class Table_Payload {
+ public:
+  explicit Table_Payload(size_t body_length) {
+    bytes_.reserve(4 + body_length);
+    put_be32(0);
+  }
+
+  void put_be32(uint32_t v) { put_be(v, 4); }
+  // The low `width` bytes of v, for entries whose width is chosen per table.
+  void put_be(uint64_t v, size_t width) {
+    for (size_t i = width; i-- > 0;) bytes_.push_back(uint8_t(v >> (8 * i)));
+  }
+  void put_repeated(uint8_t v, size_t count) { bytes_.insert(bytes_.end(), count, v); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The entry count of a table, refused with `message` when its 32-bit field cannot hold it.
+uint32_t checked_count(size_t count, const char* message) {
+  if (count > 0xFFFFFFFFull) throw std::runtime_error(message);
+  return uint32_t(count);
+}
+
+// Bytes per chunk offset: 8 as soon as one offset, wherever it stands, reaches 0xFFFFFFFF.
+size_t chunk_offset_width(const std::vector<uint64_t>& offsets) {
+  const auto largest = std::max_element(offsets.begin(), offsets.end());
+  return largest != offsets.end() && *largest >= 0xFFFFFFFFull ? 8 : 4;
 }
 
 }  // namespace
@@ -77,71 +114,70 @@
 }
 
 STSD_Writer::STSD_Writer(const Atom_Writer& description) : Atom_Writer("stsd") {
-  append_be32(0);
+  Table_Payload table(4);
   // One description, which the "stsc" entry refers to as index 1.
-  append_be32(1);
+  table.put_be32(1);
+  append_bytes(table.bytes());
   append_atom(description);
 }
 
 STTS_Writer::STTS_Writer(uint32_t sample_count, const Frame_Rate& rate, uint32_t track_type)
     : Atom_Writer("stts") {
-  append_be32(0);
-  append_be32(1);
+  Table_Payload table(12);  // the count and one entry of two fields
+  table.put_be32(1);
   // Video writes one entry of sample_count samples lasting rate.denominator each. Timecode writes
   // one sample spanning the video: 300 samples at 30000/1001 give 300 × 1001 = 300300.
   switch (Stts_Track(track_type)) {
     case Stts_Track::Video:
-      append_be32(sample_count);
-      append_be32(rate.denominator);
+      table.put_be32(sample_count);
+      table.put_be32(rate.denominator);
       break;
     case Stts_Track::Timecode:
-      append_be32(1);
-      append_be32(checked_duration(sample_count, rate, "STTS TC duration overflow"));
+      table.put_be32(1);
+      table.put_be32(checked_duration(sample_count, rate, "STTS TC duration overflow"));
       break;
     default:
       std::cout << "Type track unknown STTS : " << track_type << std::endl;
       throw std::runtime_error("Type trak unknown STTS");
   }
+  append_bytes(table.bytes());
 }
 
 SDTP_Writer::SDTP_Writer(uint32_t sample_count) : Atom_Writer("sdtp") {
-  append_be32(0);
+  Table_Payload table(sample_count);  // one byte per sample and no count field
   // 0x28: depends on no other sample, and no other sample depends on it.
-  const std::vector<uint8_t> flags(sample_count, 0x28);
-  append_bytes(flags);
+  table.put_repeated(0x28, sample_count);
+  append_bytes(table.bytes());
 }
 
 STSC_Writer::STSC_Writer() : Atom_Writer("stsc") {
-  append_be32(0);
-  append_be32(1);
-  append_be32(1);  // first chunk
-  append_be32(1);  // samples per chunk
-  append_be32(1);  // sample description
+  Table_Payload table(16);  // the count and one entry of three fields
+  table.put_be32(1);
+  table.put_be32(1);  // first chunk
+  table.put_be32(1);  // samples per chunk
+  table.put_be32(1);  // sample description
+  append_bytes(table.bytes());
 }
 
 STSZ_Writer::STSZ_Writer(const std::vector<uint32_t>& sizes) : Atom_Writer("stsz") {
-  // Checked before the count is narrowed to its 32-bit field.
-  if (sizes.size() > 0xFFFFFFFFull) throw std::runtime_error("stsz sample count overflow");
-  append_be32(0);
-  append_be32(0);  // sizes vary
-  append_be32(uint32_t(sizes.size()));
-  for (uint32_t size : sizes) append_be32(size);
+  const uint32_t count = checked_count(sizes.size(), "stsz sample count overflow");
+  Table_Payload table(8 + 4 * sizes.size());
+  table.put_be32(0);  // sizes vary
+  table.put_be32(count);
+  for (uint32_t size : sizes) table.put_be32(size);
+  append_bytes(table.bytes());
 }
 
 CO_Writer::CO_Writer(const std::vector<uint64_t>& offsets) : Atom_Writer("stco") {
-  if (offsets.size() > 0xFFFFFFFFull) throw std::runtime_error("chunk offset count overflow");
-  // Only the last offset sets the width, so the offsets are taken to ascend. A last offset of
-  // 0x100000000 makes the atom "co64" with 8-byte entries.
-  const bool wide = !offsets.empty() && offsets.back() >= 0xFFFFFFFFull;
-  if (wide) set_type('c', 'o', '6', '4');
-  append_be32(0);
-  append_be32(uint32_t(offsets.size()));
-  for (uint64_t offset : offsets) {
-    if (wide)
-      append_be64(offset);
-    else
-      append_be32(uint32_t(offset));
-  }
+  const uint32_t count = checked_count(offsets.size(), "chunk offset count overflow");
+  // The largest offset sets the width, so the offsets need not ascend. An offset of 0x100000000
+  // anywhere in the list makes the atom "co64" with 8-byte entries.
+  const size_t width = chunk_offset_width(offsets);
+  if (width == 8) set_type('c', 'o', '6', '4');
+  Table_Payload table(4 + width * offsets.size());
+  table.put_be32(count);
+  for (uint64_t offset : offsets) table.put_be(offset, width);
+  append_bytes(table.bytes());
 }
 
 STBL_Video_Writer::STBL_Video_Writer(uint16_t width, uint16_t height, uint8_t depth,
